The drawing tests barely check shapes and aligned text. The line-and-pixel test writes a pixel outside the screen but never verifies that nothing changed, checks only the red value read back from outside, and never reads back a pixel it set. Please cover left, centred, right and invalid text alignment, rectangle fill and outline, the three polygon fill modes, and the colour of a pixel that was set. Shapes and overlong printed text should also be shown not to write past the end of a screen row. Existing checks must stay, and drawing code must not change.

The weakest spot is the end of LinesAndPixels. It calls SetPixel at (-1, 500) with the remark "outside: nothing", but no check follows, so the remark is only a claim. The GetPixel call at (-1, 0) fills r, g and b, yet only r is compared with 255. All three start at 0, so an implementation that wrote red and forgot the other two would give 255, 0, 0 and still pass. No pixel is set inside the screen and read back in that test, so a swapped red and blue channel in either call would also go unnoticed there.

The off-screen write needs a comparison of the whole visible picture, because a bad address calculation can land anywhere. Pixels() already returns every visible pixel row by row, so I take a snapshot before the call and compare it afterwards. A check of one or two chosen points would be cheaper but would miss most wrong landings. The outside read simply gets the two missing comparisons, since shapes.h promises 255, 255, 255 for such a pixel.

For the read-back inside the screen I want a colour whose channels all differ. 0x4080FF is a COLORREF, so red is 0xFF, green 0x80 and blue 0x40. The kBlue constant shows that the surface is 5-6-5, and os/surface.h says channels are truncated on the way in and shifted up with low bits 0 on the way out. Red becomes 31, green 32 and blue 8, which makes the stored pixel 0xFC08. GetPixel must then return 0xF8, 0x80 and 0x40. With white, as in the present off-screen call, a red and blue swap would give the same answer. Checking the stored pixel as well as the returned channels keeps a mistake in SetPixel from being cancelled by the same mistake in GetPixel.

The next gap is the row padding. StartText gives each row 4 extra bytes, and Start fills those entries with a sentinel value that PaddingIntact() can verify. A shape that runs over the right edge would damage the padding without changing a visible pixel in its own row. Shapes::TearDown already checks the device context after each shape test, so it is the natural place for the padding check too, and each shape test gets it without repeating it. For the check to bite, a shape has to cross the edge, so I draw a one-pixel line at y 30 from x 150 towards x 400. Column 159 is the last visible one on the 160-pixel screen and has to be blue.

The long PrintFormat call has the same blind spot. It formats two strings of 1000 letters, and the present check afterwards only confirms that the device context has come back. The result is cut to 256 bytes, but 255 letters W starting at x 0 are still far wider than the 320-pixel screen. That makes it a good overrun case already, and it only lacks the padding check.

Aligned text deserves its own test. text.h defines align 0 as left, 1 as centred and 2 as right, and says any other value draws nothing. I could compare exact glyph positions using Extent, but side bearings depend on the installed font, and such a test would break on another machine. Instead I draw a short word in a rectangle 300 pixels wide and split the rectangle into thirds. With align 1, the 100 pixels in the middle must hold all the ink and the outer thirds none. With align 3 the total must be 0. The text background is black, so opaque or transparent drawing cannot affect the count of non-zero pixels.

For rectangles I use a red fill and a blue pen, so swapped colour arguments show at once. The top and left edges must be blue, and an area of 77 by 57 pixels safely inside the outline must be entirely red. I stop short of the right and bottom edges, because shapes.h does not say whether those coordinates are exclusive, and a test should not settle that by guesswork. The sum of blue and red must equal the number of non-zero pixels, which rules out any third colour.

The polygon test uses one square for the three fill modes. Mode 0 must leave the interior empty. Mode 2 must add blue hatching with black still between the lines, because it draws over the picture as it is. Mode 1 comes last and must cover the 60 by 60 interior completely in blue and red, with some of each. Since mode 1 paints its own background, the hatching left by mode 2 needs no clearing first. I do not compare the hatch pattern between modes, as its spacing and origin are not documented there.

The expected values come from the documented behaviour in the headers and from arithmetic on the 5-6-5 format, so the drawing code should need no change. The new tests still have to be run against the real rasteriser and an installed font. Existing checks keep their form and order, and the kRed constant sits beside kBlue because the rectangle and polygon tests share it.

@@ -33,6 +33,23 @@
   EXPECT_STREQ(FontFaces[199].FaceName, "Face199 with a rather long name");  // 31 bytes
 }
 
+TEST_F(Text, AlignedTextKeepsToItsThirdOfTheRectangle) {
+  // 0 left, 1 centred, 2 right; 3 is no alignment and draws nothing.
+  for (int align = 0; align < 4; ++align) {
+    FillBack(0);
+    elDraw::SelectFont(1, 12, 0, 0, 0, 0);
+    elDraw::SetTextColor(0xFFFFFF, 0, 1);
+    elDraw::DrawTextAligned(10, 20, 310, 60, "HIGH", align);
+    elDraw::DeleteFont();
+    const int ink = NonZero(BackBuffer, {0, 0, 320, 240});
+    EXPECT_EQ(ink > 0, align < 3) << align;
+    for (int third = 0; third < 3; ++third) {
+      const os::Rect part{10 + 100 * third, 20, 110 + 100 * third, 60};
+      EXPECT_EQ(NonZero(BackBuffer, part), third == align ? ink : 0) << align << " " << third;
+    }
+  }
+}
+
 TEST_F(Text, PrintTextWritesWhiteOnAnOpaqueNavyBox) {
   const std::string text = Sjis("VANTRIS スタッフ");
   elDraw::SelectFont(1, 12, 0, 0, 0, 0);
@@ -50,6 +67,7 @@
   // The formatted print cuts long results.
   const std::string long_text(1000, 'W');
   elDraw::PrintFormat(0, 100, "%s%s", long_text.c_str(), long_text.c_str());
+  EXPECT_TRUE(PaddingIntact());
   EXPECT_FALSE(BackBuffer->IsDcOut());
 }
 
@@ -62,12 +80,15 @@
     StartText(160, 120);
   }
   void TearDown() override {
+    // No call writes past the end of a row.
+    EXPECT_TRUE(PaddingIntact());
     // Every call gives the device context back and deletes what it made.
     EXPECT_FALSE(BackBuffer->IsDcOut());
     TextTest::TearDown();
   }
   static constexpr os::Rect kAll{0, 0, 160, 120};
   static constexpr uint16_t kBlue = 0x001F;  // 5-6-5
+  static constexpr uint16_t kRed = 0xF800;
 };
 
 TEST_F(Shapes, LinesAndPixels) {
@@ -75,9 +96,47 @@
   for (int y = 50; y < 70; ++y) EXPECT_EQ(Back(80, y) == kBlue, y >= 57 && y <= 63) << y;
   EXPECT_EQ(Count(BackBuffer, kAll, kBlue), NonZero(BackBuffer, kAll));
   int r = 0, g = 0, b = 0;
+  const auto before = Pixels();
   elDraw::SetPixel(-1, 500, 0xFFFFFF);  // outside: nothing
+  EXPECT_EQ(Pixels(), before);
   elDraw::GetPixel(-1, 0, &r, &g, &b);
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  elDraw::SetPixel(10, 20, 0x4080FF);  // inside: each channel cut to 5-6-5
+  EXPECT_EQ(Back(10, 20), 0xFC08);
+  elDraw::GetPixel(10, 20, &r, &g, &b);
+  EXPECT_EQ(r, 0xF8);
+  EXPECT_EQ(g, 0x80);
+  EXPECT_EQ(b, 0x40);
+  elDraw::DrawLine(150, 30, 400, 30, 0xFF0000, 1);  // cut at the right edge
+  EXPECT_EQ(Back(159, 30), kBlue);
+}
+
+TEST_F(Shapes, RectanglesAreFilledInsideTheirOutline) {
+  elDraw::DrawRectangle(20, 30, 100, 90, 0x0000FF, 0xFF0000, 1);  // red in a blue outline
+  EXPECT_EQ(Back(60, 30), kBlue);
+  EXPECT_EQ(Back(20, 60), kBlue);
+  EXPECT_EQ(Count(BackBuffer, {21, 31, 98, 88}, kRed), 77 * 57);
+  EXPECT_EQ(Count(BackBuffer, kAll, kBlue) + Count(BackBuffer, kAll, kRed),
+            NonZero(BackBuffer, kAll));
+}
+
+TEST_F(Shapes, PolygonsAreHatchedByTheirFillMode) {
+  const os::Point square[4] = {{20, 20}, {100, 20}, {100, 100}, {20, 100}};
+  const os::Rect inside{30, 30, 90, 90};
+  elDraw::DrawPolygon(square, 4, 0xFF0000, 0x0000FF, 1, 0);  // the outline only
+  EXPECT_EQ(Back(60, 20), kBlue);
+  EXPECT_EQ(NonZero(BackBuffer, inside), 0);
+  elDraw::DrawPolygon(square, 4, 0xFF0000, 0x0000FF, 1, 2);  // hatched over the black
+  EXPECT_GT(Count(BackBuffer, inside, kBlue), 0);
+  EXPECT_GT(Count(BackBuffer, inside, 0), 0);
+  EXPECT_EQ(Count(BackBuffer, inside, kBlue), NonZero(BackBuffer, inside));
+  elDraw::DrawPolygon(square, 4, 0xFF0000, 0x0000FF, 1, 1);  // hatched on red
+  const int blue = Count(BackBuffer, inside, kBlue), red = Count(BackBuffer, inside, kRed);
+  EXPECT_GT(blue, 0);
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(blue + red, 60 * 60);
 }
 
 }  // namespace
